Make setValue store text that the reading functions give back. Today a value with leading or trailing blanks, or one inside matching quotes, is written verbatim and comes back shorter. A key starting with ';' or '[' is accepted although its line then reads as a comment or a section header. Section and key names passed with blanks around them do not match the names in the file, so updates pile up as duplicates. Values should survive, blanks around given names should not count when reading or writing, and such keys should be refused. Ordinary values must be stored as they are now.

The contract of ProfileText is that names match without regard to case, that blanks around names and values do not count, and that a value in matching quotes loses those quotes. These are reading rules. setValue does not take them into account: it builds the line from the raw key, an '=' and the raw value, and it returns true as long as a few characters are absent. So it can report success for text that the same class then reads differently.

The value is the most direct case. Take setValue(L"S", L"K", L" a ") on a profile with a section S. The present code stores K= a with a blank on each side of the a, and value(L"S", L"K") then gives a without blanks. A value that is itself "ab" with its double quotes has the same problem, because K="ab" reads back as ab. A setting whose blanks or quotes matter is changed silently, and the caller has no sign of it.

The key has a different problem. The present condition refuses line breaks, an '=' in the key and an empty or blank key, but it accepts ;x. The stored line ;x=1 is a comment, so no lookup finds it, and the next setValue with that key inserts another one. The key [x is worse: the line [x=1 begins with a bracket and therefore reads as a section header. In both cases the function returns true.

Blanks around names passed by the caller are the third gap. The loop in find compares the name that sectionName returns with the section argument as given. Names from the file have already lost their blanks, so an argument of L" S " does not match [S]. setValue then falls through to its last branch and appends a header [ S ], which reads as section S, and it does the same again on the next call.

For values, the file format already has the remedy: reading removes exactly one pair of matching quotes, after dropping the outer blanks. If I put one extra pair around a value that needs it, the outer characters are no longer blanks and reading takes off only my pair. No escape syntax is needed, and files written this way hold nothing that the reader does not already understand.

I do not want to quote every value. That would change each ordinary line the program writes and make the files noisier for people who edit them. A new helper, storedValue, therefore applies the reading steps to the value first, as withoutQuotes(trimmed(value)), and quotes only when the result differs from the value. An empty value passes this comparison, so Key= stays as it is, and so do 1 and 5.

Either kind of quote would work, since only the outer pair is removed. I use double quotes by default and single quotes when the value contains a double quote, because '"ab"' is easier to read than a doubled run of the same character. A value that contains both kinds still works, because the inner characters are not examined once the outer pair matches.

With the new lines, L" a " is stored as K=" a " and reads back with both blanks. The value "ab" with its quotes is stored as K='"ab"' and reads back with its quotes. A lone double quote is left unquoted, since reading does not strip a single character.

For names, I could extend the present condition with two more character checks. I prefer to build the line and let the parser judge it. headerLine makes the bracketed line and accepts it only if sectionName returns the same name. assignmentLine makes the key line, rejects it if sectionName sees a header in it, and then requires keyLine to return the same key. This way the refusal rules follow the reading rules and cannot drift from them.

The refusals that exist today must remain. A section with ']' reads back cut at that bracket, so it differs from the given name and is refused. A key with '=' reads back cut at the first '=', so it is refused as well. Line breaks and an empty key are checked explicitly, because a single-line parse would not catch the former and would accept the latter. Both lines are made before find is called, so a refusal leaves the profile untouched.

Trimming belongs in find, because both lookup and update go through it. Its two parameters are views taken by value, so reassigning them there is local and cheap. As a result value(L" S ", L" K ") also finds the key K in [S], where the present code does not. This is a visible change for readers, but it matches the rule that blanks around names do not count. The line builders trim the names too, so the stored line has K and not a padded key.

There is one consequence for callers to keep in mind. Code that adds quotes to a value itself, so that reading takes them off, now gets those quotes back, and readInt on such a value would no longer see a digit first. I accept this because the alternative is to leave one kind of value that changes on its way through. The function in profile_file.cpp that updates a file already checks the result of setValue, so it has a path for the additional refusals. Whether some caller further out quotes its values still has to be checked.

The rest of setValue keeps its shape. An existing key's line is replaced in place, a missing key goes after the last non-blank line of its section, and a missing section is appended with its header. Only the source of the two strings changes: the header and the key line now come from optionals that are known to hold a value at that point. The comment about lost spacing and quotes moves to the branch that replaces the line, where it applies.

Tests should pin down the stored bytes as well as the value read back. I would cover a value with blanks on either side, one of blanks only, one in double quotes, one in single quotes, a lone quote, and an empty value that stays unquoted. For names, ;x, [x and a padded ;x should return false with toBytes unchanged. Two calls with L" S " and L" K " should leave one section and one key. Reparsing the output of toBytes and reading the value again would confirm that the quoting holds for a saved file too.

@@ -3,7 +3,9 @@
  * byte-order mark was present, so that toBytes writes the same ending and mark back. find locates
  * a section header and the first matching key in it. value, readInt and readString read through
  * it, and setValue uses the same location to replace a line, insert one at the section's end or
- * append a new section. Names are compared with ASCII-only case folding.
+ * append a new section. Names are compared with ASCII-only case folding and without the blanks
+ * around them. setValue stores only what the reading functions give back: a value that would lose
+ * blanks or quotes is put in quotes, and a name that would read as something else is refused.
  */
 #include "common/profile_text.h"
 
@@ -91,6 +93,63 @@
 
 bool hasLineBreak(std::wstring_view text) {
     return text.find_first_of(L"\r\n") != std::wstring_view::npos;
+}
+
+// The text that stands for a value after the '=' of its line. Reading drops the blanks around that
+// text and then one pair of matching quotes, so a value that would come back shorter gets a pair
+// of its own. Any other value, the empty one included, is stored as it is.
+std::wstring storedValue(std::wstring_view value) {
+    if (withoutQuotes(trimmed(value)) == value) {
+        return std::wstring(value);
+    }
+    // Either kind of quote would do, since only the outer pair is removed; the single one keeps a
+    // value that holds double quotes readable, e.g. '"ab"'.
+    const wchar_t quote = value.find(L'"') == std::wstring_view::npos ? L'"' : L'\'';
+    std::wstring quoted(1, quote);
+    quoted += value;
+    quoted += quote;
+    return quoted;
+}
+
+// The header line "[section]" without the blanks around the name; nothing when the line would not
+// read back as that section, as with a ']' in the name, which would end the header early.
+std::optional<std::wstring> headerLine(std::wstring_view section) {
+    const std::wstring_view name = trimmed(section);
+    if (hasLineBreak(name)) {
+        return std::nullopt;
+    }
+    std::wstring line = L"[";
+    line += name;
+    line += L']';
+    const auto readBack = sectionName(line);
+    if (!readBack || *readBack != name) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The line "key=value" without blanks around the key or the '='; nothing when the line would not
+// read back as that key.
+std::optional<std::wstring> assignmentLine(std::wstring_view key, std::wstring_view value) {
+    const std::wstring_view name = trimmed(key);
+    // A line break would split the stored line.
+    if (name.empty() || hasLineBreak(name) || hasLineBreak(value)) {
+        return std::nullopt;
+    }
+    std::wstring line(name);
+    line += L'=';
+    line += storedValue(value);
+    // A key beginning with '[' would start a new section.
+    if (sectionName(line)) {
+        return std::nullopt;
+    }
+    // A key beginning with ';' would make the line a comment, and '=' in the key would move where
+    // the key ends.
+    const auto readBack = keyLine(line);
+    if (!readBack || readBack->key != name) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 // A high surrogate followed by a low one becomes one code point, e.g. D83D DE00 gives 0x10000 +
@@ -203,6 +262,10 @@
 // the first matching key counts.
 std::optional<ProfileText::Location> ProfileText::find(std::wstring_view section,
                                                        std::wstring_view key) const {
+    // The names in the file are compared without the blanks around them, so the given names lose
+    // theirs too; otherwise " S " would never match the header "[S]".
+    section = trimmed(section);
+    key = trimmed(key);
     std::optional<Location> first;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const auto name = sectionName(lines_[i]);
@@ -241,22 +304,19 @@
 
 bool ProfileText::setValue(std::wstring_view section, std::wstring_view key,
                            std::wstring_view value) {
-    // A line break would split the stored line, '=' in the key would move where the key ends, and
-    // ']' in the section would end the header early.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) ||
-        key.find(L'=') != std::wstring_view::npos ||
-        section.find(L']') != std::wstring_view::npos || trimmed(key).empty()) {
+    // Both lines are made before anything is stored, so a refusal leaves the profile as it was. The
+    // header is checked even when the section exists and its own header line stays.
+    std::optional<std::wstring> header = headerLine(section);
+    std::optional<std::wstring> line = assignmentLine(key, value);
+    if (!header || !line) {
         return false;
     }
-    // The whole line is replaced, so the old line's spacing and quotes are lost; the new one has
-    // no blanks around '='.
-    std::wstring line(key);
-    line += L'=';
-    line += value;
 
     const auto location = find(section, key);
     if (location && location->keyLine) {
-        lines_[*location->keyLine] = std::move(line);
+        // The whole line is replaced, so the old line's spacing and quotes are lost; the new one
+        // has quotes only where its value needs them.
+        lines_[*location->keyLine] = std::move(*line);
         return true;
     }
     if (location) {
@@ -266,16 +326,13 @@
         while (at > location->sectionLine + 1 && trimmed(lines_[at - 1]).empty()) {
             --at;
         }
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(*line));
         return true;
     }
     // No section of that name exists: a header and the key are appended at the very end, with no
     // blank line before them.
-    std::wstring header = L"[";
-    header += section;
-    header += L']';
-    lines_.push_back(std::move(header));
-    lines_.push_back(std::move(line));
+    lines_.push_back(std::move(*header));
+    lines_.push_back(std::move(*line));
     return true;
 }
 
